A light whose computed weight or distance is not a number still passes the range and negligible-weight checks, so it can occupy a light slot or spoil an instance's ambient colour. Treat such a light as contributing nothing, and leave lights with ordinary values weighted as today.

ComputeLightAttenuation is meant to give a weight from 0 to 1, but it does not hold to that when the arithmetic yields NaN. Every ordered comparison with NaN is false, and the present checks are written so that false means "keep the light". The test e >= GetOuterRadius() lets a NaN distance through, std::min(weight, 1.0f) returns a NaN weight unchanged, and weight < kNegligible in ComputeAndAssignLights then fails to drop it. A global light skips that last test altogether, so a NaN product of intensity and modifier goes straight on.

Take a spot light with intensity 0.8, modifier 1 and outer radius 10, and a sphere of radius 1 whose centre is 5 units away, so e is 4. If cone_factor returns NaN, the function returns NaN today and the light stays a candidate; under the new lines it returns 0 and the light is dropped. A NaN cone factor is probably reachable with valid-looking data, because a very wide cone can allow a negative cosine, and std::pow of a negative base with a fractional exponent is NaN. The second example is a point light of intensity 0.8 with a NaN position. Both d >= style checks are false, so it gets its full 0.8 today, and it gets 0 once the range test becomes !(e < GetOuterRadius()).

I prefer to stop NaN at the end of ComputeLightAttenuation rather than clamp the cosine in the cone calculation. Clamping would probably alter finite results for whole-number exponents, and it would miss a NaN intensity. ComputeAndAssignLights still needs its own check on the raw product, since global lights never go through the attenuation. The inverted range test differs from the present one only for NaN, and an infinite weight is still capped at 1.

An always-used or global light with a NaN intensity is now passed over as well, which is right because it has no usable brightness. The caller that asks for a single light benefits too, since one bad candidate could probably hold its only slot. Tests should pin a weight of 0 for a NaN position and for a wide cone with a fractional exponent. They should also check that a global NaN light leaves both the slots and the ambient accumulator untouched while a valid light beside it is still chosen.

@@ -136,12 +136,17 @@
   const float d = (center - light->GetPosition()).Length();
   // d is the distance to the sphere's centre, and e the distance to its near side.
   const float e = d - radius;
-  // A sphere wholly beyond the outer radius gets 0 before any intensity is read.
-  if (e >= light->GetOuterRadius()) return 0.0f;
+  // A sphere wholly beyond the outer radius gets 0 before any intensity is read. The test is written
+  // so that a distance that is not a number gets 0 too.
+  if (!(e < light->GetOuterRadius())) return 0.0f;
   float weight = light->GetIntensity() * light->GetIntensityModifier();
   // When d is at most the radius the light lies inside the sphere and keeps its full weight.
   if (d > radius) weight = distance_attenuated(*light, weight, e);
   if (light->GetType() == Light::kSpot) weight *= cone_factor(*light, center, radius);
+  // The weight is not a number when the intensity is not one, or when a very wide cone gives a
+  // negative cosine and the spot exponent is fractional. It counts as zero then, since it would
+  // pass the negligible-weight test.
+  if (std::isnan(weight)) return 0.0f;
   return std::min(weight, 1.0f);
 }
 
@@ -157,6 +162,9 @@
     if (is_ambient && ambient == nullptr) continue;
     if ((light->GetAffectMask() & affect_mask) == 0) continue;
     float weight = light->GetIntensity() * light->GetIntensityModifier();
+    // An intensity that is not a number drops the light, global or not: it can neither be ranked
+    // nor added to the ambient colour.
+    if (std::isnan(weight)) continue;
     // A global light keeps its raw intensity, with no cap and no negligible-weight drop.
     if (!light->IsGlobal()) {
       weight = ComputeLightAttenuation(light, center, radius);
